The tests for inner-class lists and for the walk out to the top-level class cover hand-made nested classes too thinly. The 2000-level chain is walked only without an `InnerClassCache`, so a cached walk that needs too much stack would go unnoticed. Only the end of that walk is compared, not the single steps. The list read from the hand-made `p/O` class is never compared as a whole. Please cover cached walks, each step of a chain, repeated questions about a chain through one cache, and the exact list of `p/O`.

The deep-chain test builds the path of a class nested 2000 levels below `c/X`, walks out from it on a small stack and expects `c/X.class`. It passes `nullptr` as the last argument of `FindTopLevelClassFile`, so the whole walk runs without a cache. That leaves the cached walk unchecked at this depth, although the cache is a parameter of the same function and probably what ordinary callers pass.

The gap matters because of what the test is for. It exists to catch a walk that spends stack on each level. A cached walk has an additional job, since it keeps a list for each outer class that it reads. If that part ever used a deep frame per level, the uncached run would still pass and the test would say nothing.

The second weakness is that only the end of the walk is compared. If `FindOuterClassFile` jumped over a level, `FindTopLevelClassFile` could still arrive at `c/X.class`. `ChainLoader` makes a stricter check cheap, because the class at each level lists exactly one inner class, the one a level further in. The right answer for each path is therefore the same path with one `$a` less.

The third weakness is in the hand-made `p/O` class. Its `InnerClasses` attribute has one entry that names the Class `p/O$I` and one whose index names the Utf8 `p/O$J`. The test asks whether particular names are declared, but it never compares the list that `ReadInnerClassNames` returns for these bytes. A reader that put an empty text in the list for the bad entry would pass, although the comment says that such an entry is passed over.

I start with the attribute itself. `ListsAndCaches` and `ChainLoader::Load` both spell it out by hand, as a count followed by four u2 per entry, with 0 for the outer class, the name and the flags. A small helper, `AddInnerClasses`, takes the inner-class indexes and writes the count from the size of the vector. The count and the entries can then no longer disagree by accident. For `{inner, notClass}` it writes the count 2 and the same eight u2 values as today, so the bytes of `p/O` do not change.

For `p/O`, I add the direct read at the end of `ListsAndCaches`. The position matters, because the test counts the loads of `p/O.class` and expects 1. A direct read placed earlier would probably raise that count and break a check that has nothing to do with it. The new check expects one name in a fresh `wxArrayString`, and that name is `p/O$I`.

`ChainLoader` needs two additions. One is a way to name a level, so that the tests do not each assemble `$a` suffixes. `NameAt(2)` gives `c/X$a$a`, and `PathAt(2)` gives `c/X$a$a.class`. The other is a count of the class files it has handed out. `MemoryLoader` counts loads per path, but it holds all its files in advance, whereas `ChainLoader` makes them on demand. A single total is enough here, because the test knows how many different files it asks about.

The step-by-step test uses a chain of 12 levels and starts from each level between 12 and 1. Starting from `c/X$a$a.class`, it expects `FindOuterClassFile` to give `c/X$a.class` and `FindTopLevelClassFile` to give `c/X.class`. At level 0 the path has no `$` in it, so there is no outer class and the expected result is the empty text. Today a result of `c/X.class` for the first question would not be noticed on this chain, because the question is never asked.

That test runs first with a null cache and then with a real one. The real cache is empty at the start of its round and fills as the levels are visited, so later questions in the round probably meet lists that are already stored. The paths must be the same in both rounds, because a cache may save work but must not change an answer.

For the deep chain I keep the depth of 2000 and the small stack, and I walk three times: without a cache, with an empty cache, and with the cache that the second walk has filled. Reading stored lists and storing new ones are different paths through the code, so both deserve the small stack. All three walks must give `c/X.class`. The variable `top` is declared inside the loop, so a walk that assigned nothing could not pass on the result of the walk before it.

The cached deep walk costs some memory, since names near the bottom are about 4000 characters long and the cache probably holds one key and one list per level. With 2000 levels that comes to tens of megabytes, which I consider acceptable for one test. Lowering the depth would weaken the check that already exists, so I leave it alone.

The last new test pins down the saving that the cache is meant to bring. It takes a chain of depth 50 and asks each class from level 0 to level 49 two questions: whether it declares the class one level further in, and whether it declares the one two levels further in. The first answer must be true and the second false, because each class lists only its direct inner class. The class files concerned are 50 different ones, so the count must be 50 after the first pass and still 50 after the second.

I ask these questions through `DeclaresInnerClass` and do not count the loads of a walk. The existing test already establishes that two questions about `p/O.class` through one cache cost one load, so the count of 50 follows from known behaviour. How many files a walk itself opens is a detail of the walk that these tests do not state anywhere, and I do not want to fix a number for it on a guess. I would have to check the walk's implementation before adding such a count.

I also leave out the case of a path one level deeper than the loader supplies. The class at the deepest level still lists an inner class that the loader refuses, and whether the walk should start from a file that cannot be loaded is not settled by anything here. The new checks stay with files that the loader supplies, where the lists inside the classes determine the right answer. They touch only test code, so nothing changes for callers of `ClassFileUtil` or `FileUtil`.

@@ -219,6 +219,17 @@
     }
 }
 
+// Adds an InnerClasses attribute with one entry of four u2 per given index (inner class, outer
+// class, name, flags). Everything but the inner-class index is 0.
+void AddInnerClasses(ClassFileWriter& writer, const std::vector<unsigned int>& innerClasses)
+{
+    Bytes body;
+    body.U2(static_cast<unsigned int>(innerClasses.size()));
+    for (unsigned int inner : innerClasses)
+        body.U2(inner).U2(0).U2(0).U2(0);
+    writer.attributes.push_back(writer.Attribute("InnerClasses", body));
+}
+
 TEST(InnerClassNamesTest, ListsAndCaches)
 {
     DirectoryLoader loader(FIXTURES);
@@ -244,10 +255,7 @@
         unsigned int inner = writer.Class("p/O$I");
         // An entry whose inner-class index names no Class is passed over.
         unsigned int notClass = writer.Utf8("p/O$J");
-        // InnerClasses holds two entries of four u2 each (inner class, outer class, name, flags);
-        // the second names a Utf8 and must be passed over.
-        writer.attributes.push_back(writer.Attribute(
-            "InnerClasses", Bytes().U2(2).U2(inner).U2(0).U2(0).U2(0).U2(notClass).U2(0).U2(0).U2(0)));
+        AddInnerClasses(writer, {inner, notClass});
         bytes = writer.Build();
     }
     memory.Put(wxT("p/O.class"), bytes);
@@ -261,6 +269,13 @@
     // A path the loader cannot supply gives false and leaves no cache entry behind.
     EXPECT_FALSE(ClassFileUtil::DeclaresInnerClass(&memory, wxT("p/None.class"), wxT("p/O$I"), &cache));
     EXPECT_EQ(nullptr, cache.Get(wxT("p/None.class")));
+
+    // Read directly, the list holds the one valid entry and nothing in place of the other. This
+    // comes last because it loads p/O.class again.
+    wxArrayString listed;
+    ASSERT_TRUE(ClassFileUtil::ReadInnerClassNames(&memory, wxT("p/O.class"), listed));
+    ASSERT_EQ(1u, listed.GetCount());
+    EXPECT_EQ(wxT("p/O$I"), listed[0]);
 }
 
 TEST(OuterClassFileTest, WalksOutToTheTopLevelClass)
@@ -300,7 +315,20 @@
 public:
     // The deepest nesting, counted in '$' signs, that the loader still supplies.
     unsigned int depth;
-    explicit ChainLoader(unsigned int depth) : depth(depth) {}
+    // How many class files were handed out, all paths together.
+    unsigned int loads;
+    explicit ChainLoader(unsigned int depth) : depth(depth), loads(0) {}
+
+    // The internal name of the class nested `level` levels below c/X.
+    static wxString NameAt(unsigned int level)
+    {
+        wxString name = wxT("c/X");
+        for (unsigned int i = 0; i < level; i++)
+            name += wxT("$a");
+        return name;
+    }
+    // The path of that class's file.
+    static wxString PathAt(unsigned int level) { return NameAt(level) + wxT(".class"); }
 
     bool CanLoad(const wxString& path) override
     {
@@ -317,8 +345,8 @@
         std::string name = path.Left(path.length() - 6).ToStdString();
         ClassFileWriter writer;
         writer.SetClass(name);
-        unsigned int inner = writer.Class(name + "$a");
-        writer.attributes.push_back(writer.Attribute("InnerClasses", Bytes().U2(1).U2(inner).U2(0).U2(0).U2(0)));
+        AddInnerClasses(writer, {writer.Class(name + "$a")});
+        loads++;
         std::vector<unsigned char> bytes = writer.Build();
         // Each call builds new bytes and returns a new stream.
         return new ForwardOnlyInputStream(bytes);
@@ -331,13 +359,52 @@
 {
     const unsigned int depth = 2000;
     ChainLoader loader(depth);
-    std::string deepest = "c/X";
-    for (unsigned int i = 0; i < depth; i++)
-        deepest += "$a";
-    wxString top;
-    RunOnSmallStack([&]() { top = FileUtil::FindTopLevelClassFile(&loader, wxString(deepest + ".class"), nullptr); });
-    // 2000 steps out from the deepest file must end at the class with no '$'.
-    EXPECT_EQ(wxT("c/X.class"), top);
+    const wxString deepest = ChainLoader::PathAt(depth);
+    FileUtil::InnerClassCache cache;
+    // Without a cache, with an empty one, and with the one the second walk has filled.
+    for (FileUtil::InnerClassCache* c : {static_cast<FileUtil::InnerClassCache*>(nullptr), &cache, &cache}) {
+        wxString top;
+        RunOnSmallStack([&]() { top = FileUtil::FindTopLevelClassFile(&loader, deepest, c); });
+        // 2000 steps out from the deepest file must end at the class with no '$'.
+        EXPECT_EQ(wxT("c/X.class"), top) << (c == nullptr ? "without cache" : "with cache");
+    }
+}
+
+// The end of a walk does not show a skipped level, so every single step is compared here.
+TEST(OuterClassFileTest, EachStepLeavesOneLevel)
+{
+    const unsigned int depth = 12;
+    ChainLoader loader(depth);
+    FileUtil::InnerClassCache cache;
+    for (FileUtil::InnerClassCache* c : {static_cast<FileUtil::InnerClassCache*>(nullptr), &cache}) {
+        for (unsigned int level = depth; level > 0; level--) {
+            const wxString path = ChainLoader::PathAt(level);
+            EXPECT_EQ(ChainLoader::PathAt(level - 1), FileUtil::FindOuterClassFile(&loader, path, c)) << level;
+            EXPECT_EQ(ChainLoader::PathAt(0), FileUtil::FindTopLevelClassFile(&loader, path, c)) << level;
+        }
+        // c/X.class has no '$', so there is nothing further out.
+        EXPECT_EQ(wxString(), FileUtil::FindOuterClassFile(&loader, ChainLoader::PathAt(0), c));
+    }
+}
+
+// One cache serves all classes of a chain: a second pass over them loads nothing.
+TEST(InnerClassNamesTest, CacheHoldsAWholeChain)
+{
+    const unsigned int depth = 50;
+    ChainLoader loader(depth);
+    FileUtil::InnerClassCache cache;
+    for (int pass = 0; pass < 2; pass++) {
+        for (unsigned int level = 0; level < depth; level++) {
+            const wxString path = ChainLoader::PathAt(level);
+            // Each class lists its direct inner class only, not the one inside that.
+            EXPECT_TRUE(ClassFileUtil::DeclaresInnerClass(&loader, path, ChainLoader::NameAt(level + 1), &cache))
+                << level;
+            EXPECT_FALSE(ClassFileUtil::DeclaresInnerClass(&loader, path, ChainLoader::NameAt(level + 2), &cache))
+                << level;
+        }
+        // One load for each of the levels 0 to 49, all of them in the first pass.
+        EXPECT_EQ(depth, loader.loads) << "pass " << pass;
+    }
 }
 
 } // namespace
